The atom tests repeat the same small steps by hand. Reading a name back takes a local buffer, a length check with a counted number and a text check. The check of a refused name's last error is written out in two tests with the same reset and cast, and several names are typed again wherever they are needed. This hides what each case is about and makes it easy to weaken a check when copying it. Please make these tests state the name, id or error they expect directly, with every existing check kept as strict as it is today.

The tests here cover registered messages, clipboard formats and global atoms, and most of their bulk is handling rather than expectation. The same three jobs keep coming back: reading a name out of a table, checking why a name was refused, and spelling a known name in upper case. I want each of those jobs written once, so that a test body says only which name, id or error belongs in that case.

Reading a name is the most repetitive job. The present code declares a `char` buffer, calls `GetClipboardFormatNameA` or `GlobalGetAtomNameA`, compares the returned length with a hand-counted number, and then compares the text. The numbers 34, 18 and 4 are only the lengths of the literals on the following lines, so the same fact is stated twice. Anyone who changes a name has to recount it.

The check itself is worth keeping, because the returned length and the copied text can disagree. So `ReadName` compares the returned length with the size of the text it finds in the buffer and then returns that text. A caller that expects a 34-character string still requires the length 34: the text has to match the string, and the length has to match the text.

There is one trap in moving the buffer into a helper. Today the six-byte read reuses a buffer that still holds the full name from the read before it. If the function forgot the terminator, the old characters after the fifth would show up and `EXPECT_STREQ` would fail. A fresh buffer full of zeros would supply the terminator by accident and hide exactly that mistake.

I therefore fill the buffer with question marks and give it exactly `size` bytes. If a six-byte read copied five characters and no terminator, the text would be those five characters plus a question mark, with size 6 against a returned length of 5, and both comparisons would fail. Reading through `c_str()` stays safe even if every byte is overwritten, since `std::string` keeps its own terminator after them.

The two name functions differ in their types: `GetClipboardFormatNameA` takes a `UINT` and returns `int`, while `GlobalGetAtomNameA` takes an `ATOM` and returns `UINT`. I let a small template deduce both types and put `FormatName` and `AtomName` in front of it. The alternative is two separate helpers with the same body, which only moves the duplication. With the thin wrappers, `AtomName(123)` converts the constant to `ATOM` at the call, just as the direct call does now.

A read of a deleted atom needs its own rule. The present test expects only that `GlobalGetAtomNameA` returns 0, and says nothing about what happens to the buffer. If `ReadName` went on to compare lengths there, it would demand something that no test asks for today. So it returns an empty string as soon as the length is 0, and the test checks `empty()`. A successful read in these tests always expects a non-empty name, so an empty result cannot pass for one.

The refusal check has a similar shape. Two tests set the last error to 0, make a call that must return 0, and compare `GetLastError()` with a constant cast to `DWORD`. The cast is there because the error constants are `LONG` while `GetLastError` returns `DWORD`. `RefusalOf` does the reset and the call, and returns the error as a `LONG`, so the expected constant can stand on its own.

I prefer returning the error to placing the assertions inside the helper, because a failure is then reported at the line of the test that made the claim. The helper returns `ERROR_SUCCESS` when the call does not refuse the name. Take the 256-character name: when `RegisterWindowMessageA` returns 0 and sets `ERROR_INVALID_PARAMETER`, the result is 87 and the check passes. If the name were accepted, the present code would fail on the nonzero id, and the new code fails because 0 is not 87.

The spelling helper is the loop from the full-table test moved into a function, together with its comment about the `unsigned char` conversion. `Upper` then serves the other places where an upper-case copy of a known name is typed out by hand. I leave the lower-case literals alone. There are few of them, and replacing them with upper-case lookups would lose the coverage of a spelling that differs in the other direction.

The names themselves deserve one home each. The two names registered before main become `kEarlyMessageName` and `kEarlyFormatName`, and the two tests that reuse a name several times hold it in a local constant. Initialization order matters for the first pair, since `kEarlyMessage` and `kEarlyFormat` are computed while static objects are made. A `constexpr` character array is initialized before any of that runs, whereas a `std::string` constant would depend on its position in the file.

In the full-table loop, each sampled entry can be unpacked into its name and atom. For entry 0 the present code builds an upper-case copy, looks it up, reads the name into a zeroed buffer, checks that the length is above 0 and compares the text. The new code does the same lookup and expects `FormatName(atom)` to equal `name`. A length of 0 gives an empty string and fails that comparison, so the old check is covered, and the length now also has to agree with the text.

That agreement should hold for the program as it stands. The same function is already expected to return 34 for the full name and 5 for the truncated one, which is the length of the copied text in both cases. The default buffer of 64 bytes is the size used for format names today; for global atoms it replaces 32 bytes, and both are ample for the longest atom name read back here, which has 18 characters.

Since these are tests, what has to be pinned down is that no case becomes weaker. The order of the calls also matters, because adds and deletes change the count of a global atom. `RefusalOf` and `ReadName` each make exactly one platform lookup, and the sequence of adds, finds and deletes stays as it is. No further header is needed: `std::toupper` and `std::string` are already in use, and the types come from the platform headers behind the functions under test.

@@ -12,13 +12,51 @@
 
 namespace {
 
+// The names registered before main, in their first spelling. Constants need no code to run, so they
+// are ready for the registrations below.
+constexpr char kEarlyMessageName[] = "Velor Internet Call Control Callback Messages";
+constexpr char kEarlyFormatName[] = "Velor Early Format";
+
 // Registered while static objects are made, before main and before the test main set anything up.
-const UINT kEarlyMessage = RegisterWindowMessageA("Velor Internet Call Control Callback Messages");
+const UINT kEarlyMessage = RegisterWindowMessageA(kEarlyMessageName);
 // Initialized in order of definition within this file, so the message is registered first. Both
 // ids are kept to be compared with what the same names give once main is running.
-const UINT kEarlyFormat = RegisterClipboardFormatA("Velor Early Format");
+const UINT kEarlyFormat = RegisterClipboardFormatA(kEarlyFormatName);
 // The session those early names went to.
 const std::string kEarlySession = qz::SessionId();
+
+// `text` in upper case, to look a name up in another spelling than its first.
+std::string Upper(std::string text) {
+  // std::toupper needs a value in the unsigned char range, so a negative char must be converted
+  // first.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name `read` gives for `id` in a buffer of `size` bytes, empty when it returns 0. Any other
+// length it returns must be that of the text.
+template <typename Length, typename Id>
+std::string ReadName(Length (*read)(Id, LPSTR, int), Id id, int size) {
+  // Filled, so that a missing terminator shows as extra characters.
+  std::string buffer(static_cast<size_t>(size), '?');
+  const Length length = read(id, buffer.data(), size);
+  if (length == 0) return std::string();
+  const std::string text = buffer.c_str();
+  EXPECT_EQ(static_cast<size_t>(length), text.size()) << "id " << id;
+  return text;
+}
+
+std::string FormatName(UINT format, int size = 64) { return ReadName(GetClipboardFormatNameA, format, size); }
+std::string AtomName(ATOM atom) { return ReadName(GlobalGetAtomNameA, atom, 64); }
+
+// The error `call` sets when it refuses `name` by returning 0; ERROR_SUCCESS when it does not
+// refuse it.
+template <typename Id>
+LONG RefusalOf(Id (*call)(LPCSTR), LPCSTR name) {
+  SetLastError(0);
+  if (call(name) != 0) return ERROR_SUCCESS;
+  return static_cast<LONG>(GetLastError());
+}
 
 TEST(Atoms, MessagesRegisteredBeforeMainKeepTheirIds) {
   // Registered names get ids from 0xC000 to 0xFFFF.
@@ -27,7 +65,7 @@
   // The lookup ignores case, so the lower-case spelling finds the same entry.
   EXPECT_EQ(RegisterWindowMessageA("velor internet call control callback messages"), kEarlyMessage);
   EXPECT_NE(kEarlyFormat, 0u);
-  EXPECT_EQ(RegisterClipboardFormatA("VELOR EARLY FORMAT"), kEarlyFormat);
+  EXPECT_EQ(RegisterClipboardFormatA(Upper(kEarlyFormatName).c_str()), kEarlyFormat);
 }
 
 TEST(Atoms, NamesRegisteredBeforeMainGoToTheTestsOwnSession) {
@@ -38,26 +76,22 @@
 }
 
 TEST(Atoms, RegisteredNamesShareOneTableAndKeepTheirFirstSpelling) {
-  const UINT a = RegisterWindowMessageA("Velor.Palisant.Ombrel.2.0.Internal");
+  constexpr char first[] = "Velor.Palisant.Ombrel.2.0.Internal";
+  const UINT a = RegisterWindowMessageA(first);
   const UINT b = RegisterWindowMessageA("Velor POTS Video Callback Messages");
   EXPECT_NE(a, b);
   // A clipboard format with the name of a registered message gets that message's id, whatever the
   // case.
-  EXPECT_EQ(RegisterClipboardFormatA("VELOR.PALISANT.OMBREL.2.0.INTERNAL"), a);
-  char name[64];
-  EXPECT_EQ(GetClipboardFormatNameA(a, name, sizeof name), 34);
-  EXPECT_STREQ(name, "Velor.Palisant.Ombrel.2.0.Internal");
+  EXPECT_EQ(RegisterClipboardFormatA(Upper(first).c_str()), a);
+  EXPECT_EQ(FormatName(a), first);
   // Six bytes leave room for five characters and the terminator.
-  EXPECT_EQ(GetClipboardFormatNameA(a, name, 6), 5);
-  EXPECT_STREQ(name, "Velor");
+  EXPECT_EQ(FormatName(a, 6), "Velor");
 
   // One character over the limit; the 255-character name at the end of the test is the longest
   // accepted.
   const std::string tooLong(256, 'x');
   for (const char* bad : {static_cast<const char*>(nullptr), "", tooLong.c_str()}) {
-    SetLastError(0);
-    EXPECT_EQ(RegisterWindowMessageA(bad), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RefusalOf(RegisterWindowMessageA, bad), ERROR_INVALID_PARAMETER);
   }
   EXPECT_NE(RegisterWindowMessageA(std::string(255, 'y').c_str()), 0u);
 }
@@ -85,48 +119,39 @@
   ASSERT_LT(made.size(), 0x4000u);
   EXPECT_EQ(made.back().second, 0xFFFFu) << "the last entry was taken";
   EXPECT_EQ(RegisterClipboardFormatA("Velor.Filler.Another"), 0u);
-  EXPECT_NE(RegisterWindowMessageA("Velor Internet Call Control Callback Messages"), 0u) << "made before the table filled";
+  EXPECT_NE(RegisterWindowMessageA(kEarlyMessageName), 0u) << "made before the table filled";
   // A stride of 997 samples at most 17 names across the whole table.
   for (size_t i = 0; i < made.size(); i += 997) {
-    std::string upper = made[i].first;
-    // std::toupper needs a value in the unsigned char range, so a negative char must be converted
-    // first.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(RegisterWindowMessageA(upper.c_str()), made[i].second) << made[i].first;
-    char name[64] = {};
-    EXPECT_GT(GetClipboardFormatNameA(made[i].second, name, sizeof name), 0);
+    const auto& [name, atom] = made[i];
+    EXPECT_EQ(RegisterWindowMessageA(Upper(name).c_str()), atom) << name;
     // The name comes back in its first spelling, though it was just looked up in upper case.
-    EXPECT_EQ(name, made[i].first);
+    EXPECT_EQ(FormatName(atom), name);
   }
 }
 
 TEST(Atoms, GlobalAtomsCountAddsAndDeletes) {
-  const ATOM a = GlobalAddAtomA("Ombrel Shared Name");
+  constexpr char shared[] = "Ombrel Shared Name";
+  const ATOM a = GlobalAddAtomA(shared);
   ASSERT_GE(a, 0xC000);
   // The second add returns the same atom and raises its count to 2, so it takes two deletes to
   // remove the name.
   EXPECT_EQ(GlobalAddAtomA("ombrel shared name"), a);
-  EXPECT_EQ(GlobalFindAtomA("OMBREL SHARED NAME"), a);
-  char name[32];
-  EXPECT_EQ(GlobalGetAtomNameA(a, name, sizeof name), 18u);
-  EXPECT_STREQ(name, "Ombrel Shared Name");
+  EXPECT_EQ(GlobalFindAtomA(Upper(shared).c_str()), a);
+  EXPECT_EQ(AtomName(a), shared);
 
   // GlobalDeleteAtom returns 0 on success and the atom itself on failure.
   EXPECT_EQ(GlobalDeleteAtom(a), 0);
-  EXPECT_EQ(GlobalFindAtomA("Ombrel Shared Name"), a);  // one add left
+  EXPECT_EQ(GlobalFindAtomA(shared), a);  // one add left
   EXPECT_EQ(GlobalDeleteAtom(a), 0);
-  SetLastError(0);
-  EXPECT_EQ(GlobalFindAtomA("Ombrel Shared Name"), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RefusalOf(GlobalFindAtomA, shared), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GlobalDeleteAtom(a), a);  // already gone
-  EXPECT_EQ(GlobalGetAtomNameA(a, name, sizeof name), 0u);
+  EXPECT_TRUE(AtomName(a).empty());
 
   // Integer atoms, as a number or as "#n".
   EXPECT_EQ(GlobalAddAtomA("#123"), 123);
   EXPECT_EQ(GlobalAddAtomA(MAKEINTATOM(124)), 124);
   EXPECT_EQ(GlobalFindAtomA("#123"), 123);
-  EXPECT_EQ(GlobalGetAtomNameA(123, name, sizeof name), 4u);
-  EXPECT_STREQ(name, "#123");
+  EXPECT_EQ(AtomName(123), "#123");
   EXPECT_EQ(GlobalDeleteAtom(123), 0);
   // Integer atoms run from 1 to 0xBFFF, so 0 and 0xC000 are refused as the values just outside
   // each end.
